The distance tests exercise stores and look-ups through `disp12` and `disp_riv12`, which open the table for a single call. `sea_distances` and `river_distances`, which keep the table open over several look-ups and stores, are not tested directly. A fault that appears only on a second use, or only while something else has the same table open, would go unnoticed.

Please cover both classes: repeated use, refused values, equal sea codes, river direction, and a caller's own open of the sea distances. Route legs and the list from one port should also be checked while the distances are held open.

The comment on `disp12_test` states what the fixture covers: `disp12` for sea, `disp_riv12` for river, the leg and total functions, and `tmpdist`. The two functions open their table for one call. The header also declares `sea_distances` and `river_distances`, which keep a table open for a run of look-ups and stores, and the comment does not mention them.

This matters because an open object carries state from one call to the next. A function that opens the table afresh always starts from the same position. An object starts its second search wherever the first one ended, which may be the end of the table after a miss. A fault in that transition cannot show through single calls, however many of them a test makes.

The first obstacle is the helper `rows`, which opens the table through `r.areas` under the alias `CHECK` in work area 6. That is harmless while nothing else is open. Once a test holds a distance object, that object occupies a work area too, chosen by the program rather than by the test. I do not want the helper to depend on area 6 being free, since opening into an occupied area probably closes whatever is there.

I therefore let `rows` call `xb::table::open` directly, with the path and the environment of the run. This gives a shared open with no alias and no work area, released when the owning pointer goes out of scope, so the explicit close is no longer needed. The loop that formats the records stays as it is. I considered picking another fixed area number, but that would only move the assumption elsewhere.

The basic sea case is a run through one object. With an empty table, `find("AAAA", "BBBB")` gives 0. Storing 120 for `BBBB`, `AAAA` and 300 for `CCCC`, `AAAA` returns 0 both times, because nothing was held before. Then a hit, a miss and another hit follow each other: 120, then 0 for `BBBB` and `CCCC`, then 300. The hit after the miss is the important one, since it fails if a search continues from the end of the table.

The same run replaces 120 with 125 using the codes in the opposite order, and the store returns 120. While the object is still open, `rows` must give exactly `BBBB AAAA   125` and `CCCC AAAA   300`. That shows both that the record is replaced and that the write does not wait for the object to close. After the block ends, `disp12` must read 125 as well.

Next come several opens of the same table. The table header says that reads come from a copy shared by every open of the file in the process, so a store through one object should be visible through another. I store 100 through the first object and read it through the second, then replace it with 110 by a `disp12` call and read 110 through both. A new pair appended through the second object must be found by the first, which covers an added record as well as a changed one.

The header of `own_open` promises that whatever the caller holds open of the table is left alone. I test this with an open named `CALLER` that stands on record 2 and has the filter `distance > 150`. The stored values are 100, 300 and 200, so the filter hides the 100. The object must nevertheless find 100, because the filter belongs to the other open.

In the same test, 200 becomes 210 and a new pair with 40 is added. The caller must still be open, on record 2, with `CCCC` in `kodp2`. Its count must be 2, for the 300 and the 210, since 100 and 40 fail the filter. I take the count last because counting may move the current record, and the position is what the earlier checks are about. I check the count rather than the text of the filter, since the count shows that the filter is still in effect.

For equal codes I extend the existing test instead of writing another. Storing 50 for `AAAA` and `AAAA`, or for `AA` and `AA  `, must return 0 through the object too, and the check for an empty `DISTPORT` that already follows then covers both routes. The inner block closes the object before the rest of the test continues with `disp12`.

A refused value needs its own test, because the question is whether the object still works afterwards. With 40 stored, a store of 123456 returns 40 and shows the stop message, and the next `find` must still give 40. A refused new pair must remain absent, and a later store of 45 must succeed and return 40. I clear the recorded messages before the river part, so that `m.last()` cannot be satisfied by the message about `DISTPORT`. There the pair 5 and 1000 is refused, while the hours 12.5 and 3.25 stay.

River passages are directed, so the river test holds both directions in one object. `AAAA` to `BBBB` has 12.5 and 3.25 hours, and the reverse passage must read as zeros until 9 and 1 are stored for it. Replacing the first passage with 14 and 0 must leave the second unchanged. Here the results are `river_hours` values and not the text of 14 characters, so this also checks the typed interface directly. Equal codes must again store nothing, which the exact list of rows confirms.

The functions built on the distances open the tables themselves, so I check them beside an object that is still open. In the route test, storing 330 for `AAAA` and `CCCC` turns the last leg from 0 into 330, and the total becomes 680. On the river, 20 and 0.5 hours from `BBBB` to `CCCC` join the 10 and 2 already stored, giving 30 and 2.5. For `tmpdist`, changing 50 to 55 and filling from `CCCC` must list `ANTWERP BBBB 55` before `ROTTERDAM AAAA 300`. The river list gains `BREMEN` between the two ports it had, and the changed passage arriving at `AAAA` stays out.

I leave out tests in which another user holds a lock. Those depend on the waiting protocol and its messages, which deserve separate treatment. The new expectations rest on the documented behaviour of the two classes and on values the tests store themselves, so no program code has to change, and the existing checks keep their expected values. I also bring the two descriptive comments up to date, since they would otherwise still describe only the single calls.

@@ -1,6 +1,6 @@
 // The stored distances between ports: sea distances in either order of a pair, river
-// passages directed, and what the distance windows work out from them (route legs and totals,
-// the distances from one port in TMPDIST).
+// passages directed, both by single calls and through a table held open, and what the distance
+// windows work out from them (route legs and totals, the distances from one port in TMPDIST).
 #include "reference/disp12.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,20 @@
 namespace fs = std::filesystem;
 
 // Checks the stored distances at the level of the tables, without a window: disp12 for sea,
-// disp_riv12 for river, the leg and total functions built on them, and tmpdist, the work table of
-// distances from one port. Storing and reading go through the same functions, which return the
-// value held before the call, so tests store first and read with a second call. The helper rows
-// opens the table separately to show what was really written, which tells a replaced record from
-// an added one.
+// disp_riv12 for river, sea_distances and river_distances that hold the table open over several
+// calls, the leg and total functions, and tmpdist, the work table of distances from one port.
+// Every store returns the value held before the call, so tests store first and read with a second
+// call. The helper rows opens the table separately to show what was really written, which tells a
+// replaced record from an added one.
 class disp12_test : public dist_ports {
  protected:
   // The rows of a distance table as "kodp1 kodp2 value(s)", in record order.
   std::vector<std::string> rows(const char* name) {
     std::vector<std::string> out;
-    xb::table& t = r.areas.open(path_of(name), {.alias = "CHECK", .area = 6});
+    // Opened outside the run's work areas, so that rows can be read while a test holds the
+    // distances open in an area of the program's choice.
+    const auto opened = xb::table::open(path_of(name), {}, r.env());
+    xb::table& t = *opened;
     // Only the river table has hrs_sea, and find gives a negative index for a missing field, so
     // one helper can read both layouts.
     const bool river = t.fields().find("hrs_sea") >= 0;
@@ -43,7 +46,6 @@
                     (river ? river_text({t.num("hrs_sea"), t.num("hrs_port")})
                            : xb::str(t.num("distance"), 5)));
     }
-    r.areas.close("CHECK");
     return out;
   }
   void remove_port(const char* code) {
@@ -73,11 +75,74 @@
   EXPECT_EQ(rows("DISTPORT").size(), 2u);
 }
 
+TEST_F(disp12_test, sea_distances_held_open_serve_several_look_ups_and_stores) {
+  {
+    sea_distances d(r);
+    ASSERT_TRUE(d.is_open());
+    EXPECT_EQ(d.find("AAAA", "BBBB"), 0) << "none stored";
+    EXPECT_EQ(d.store("BBBB", "AAAA", 120), 0) << "the value stored before";
+    EXPECT_EQ(d.store("CCCC", "AAAA", 300), 0);
+    // A search must not depend on where the one before it left the table.
+    EXPECT_EQ(d.find("AAAA", "BBBB"), 120);
+    EXPECT_EQ(d.find("BBBB", "CCCC"), 0) << "a miss after a hit";
+    EXPECT_EQ(d.find("AAAA", "CCCC"), 300) << "a hit after a miss";
+    EXPECT_EQ(d.store("AAAA", "BBBB", 125), 120);
+    EXPECT_EQ(d.find("BBBB", "AAAA"), 125);
+    EXPECT_EQ(rows("DISTPORT"),
+              (std::vector<std::string>{"BBBB AAAA   125", "CCCC AAAA   300"}))
+        << "written while the table is still open";
+  }
+  EXPECT_EQ(disp12(r, "AAAA", "BBBB"), 125);
+}
+
+TEST_F(disp12_test, a_store_is_seen_through_the_other_opens_of_the_sea_distances) {
+  sea_distances first(r);
+  sea_distances second(r);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(first.store("AAAA", "BBBB", 100), 0);
+  EXPECT_EQ(second.find("BBBB", "AAAA"), 100);
+  EXPECT_EQ(disp12(r, "AAAA", "BBBB", 110), 100) << "a single call beside both";
+  EXPECT_EQ(first.find("AAAA", "BBBB"), 110);
+  EXPECT_EQ(second.find("AAAA", "BBBB"), 110);
+  EXPECT_EQ(second.store("CCCC", "AAAA", 300), 0);
+  EXPECT_EQ(first.find("AAAA", "CCCC"), 300) << "an added record too";
+}
+
+TEST_F(disp12_test, the_callers_own_open_of_the_sea_distances_is_left_alone) {
+  disp12(r, "AAAA", "BBBB", 100);
+  disp12(r, "AAAA", "CCCC", 300);
+  disp12(r, "AAAA", "DDDD", 200);
+  xb::table& caller = r.areas.open(path_of("DISTPORT"), {.alias = "CALLER", .area = 6});
+  caller.set_filter("distance > 150");
+  caller.go(2);
+  {
+    sea_distances d(r);
+    ASSERT_TRUE(d.is_open());
+    EXPECT_EQ(d.find("BBBB", "AAAA"), 100) << "the caller's filter hides it from the caller only";
+    EXPECT_EQ(d.store("DDDD", "AAAA", 210), 200);
+    EXPECT_EQ(d.store("CCCC", "DDDD", 40), 0);
+  }
+  ASSERT_EQ(r.areas.find("CALLER"), &caller) << "still open";
+  EXPECT_EQ(caller.recno(), 2u);
+  EXPECT_EQ(caller.text("kodp2"), "CCCC");
+  // Counted last, as counting may move the record: 300 and 210 pass the filter, 100 and 40 do not.
+  EXPECT_EQ(caller.count(), 2u);
+  r.areas.close("CALLER");
+}
+
 TEST_F(disp12_test, equal_codes_give_0_and_store_nothing_and_a_stored_0_reads_as_none) {
   EXPECT_EQ(disp12(r, "AAAA", "AAAA", 50), 0);
   EXPECT_EQ(disp12(r, "AAAA", "AAAA"), 0);
   EXPECT_TRUE(rows("DISTPORT").empty());
   EXPECT_EQ(disp12(r, "AA", "AA  ", 50), 0) << "codes are compared at their width";
+  {
+    sea_distances d(r);
+    ASSERT_TRUE(d.is_open());
+    EXPECT_EQ(d.store("AAAA", "AAAA", 50), 0);
+    EXPECT_EQ(d.store("AA", "AA  ", 50), 0);
+    EXPECT_EQ(d.find("AA  ", "AA"), 0);
+  }
   EXPECT_TRUE(rows("DISTPORT").empty());
   // Storing 0 does add a record, as the count shows, so a result of 0 cannot tell a stored zero
   // from a missing pair.
@@ -119,6 +184,29 @@
   EXPECT_TRUE(rows("DIST_RIV").empty());
 }
 
+TEST_F(disp12_test, distances_held_open_go_on_working_after_a_refused_value) {
+  sea_distances d(r);
+  ASSERT_TRUE(d.is_open());
+  EXPECT_EQ(d.store("AAAA", "BBBB", 40), 0);
+  EXPECT_EQ(d.store("BBBB", "AAAA", 123456), 40);
+  EXPECT_EQ(m.last().ic, msg::icon::stop);
+  EXPECT_TRUE(m.last().text.starts_with("Distance Was Not Saved In DISTPORT ...")) << m.last().text;
+  EXPECT_EQ(d.find("AAAA", "BBBB"), 40);
+  EXPECT_EQ(d.store("CCCC", "BBBB", 100000), 0);
+  EXPECT_EQ(d.find("CCCC", "BBBB"), 0) << "no record for a refused new pair";
+  EXPECT_EQ(d.store("AAAA", "BBBB", 45), 40);
+  EXPECT_EQ(rows("DISTPORT"), std::vector<std::string>{"AAAA BBBB    45"});
+
+  // Forget the sea messages, so that the last one below can only be the river's.
+  m.clear();
+  river_distances v(r);
+  ASSERT_TRUE(v.is_open());
+  EXPECT_EQ(v.store("AAAA", "BBBB", {12.5, 3.25}), (river_hours{}));
+  EXPECT_EQ(v.store("AAAA", "BBBB", {5, 1000}), (river_hours{12.5, 3.25}));
+  EXPECT_TRUE(m.last().text.starts_with("Distance Was Not Saved In DIST_RIV ...")) << m.last().text;
+  EXPECT_EQ(v.find("AAAA", "BBBB"), (river_hours{12.5, 3.25})) << "neither hour is replaced";
+}
+
 TEST_F(disp12_test, river_passages_are_directed_and_returned_as_14_characters) {
   EXPECT_EQ(disp_riv12(r, "AAAA", "BBBB"), "  0.000  0.000");
   EXPECT_EQ(disp_riv12(r, "AAAA", "BBBB", 12.5, 3.25), "  0.000  0.000");
@@ -136,6 +224,21 @@
   EXPECT_EQ(river_hours_of(""), (river_hours{}));
 }
 
+TEST_F(disp12_test, river_distances_held_open_keep_the_two_directions_apart) {
+  river_distances v(r);
+  ASSERT_TRUE(v.is_open());
+  EXPECT_EQ(v.store("AAAA", "BBBB", {12.5, 3.25}), (river_hours{}));
+  EXPECT_EQ(v.find("BBBB", "AAAA"), (river_hours{})) << "never the other way round";
+  EXPECT_EQ(v.find("AAAA", "BBBB"), (river_hours{12.5, 3.25})) << "a hit after a miss";
+  EXPECT_EQ(v.store("BBBB", "AAAA", {9, 1}), (river_hours{}));
+  EXPECT_EQ(v.store("AAAA", "BBBB", {14, 0}), (river_hours{12.5, 3.25}));
+  EXPECT_EQ(v.find("BBBB", "AAAA"), (river_hours{9, 1}));
+  EXPECT_EQ(v.store("CCCC", "CCCC", {5, 5}), (river_hours{}));
+  EXPECT_EQ(rows("DIST_RIV"),
+            (std::vector<std::string>{"AAAA BBBB  14.000  0.000", "BBBB AAAA   9.000  1.000"}));
+  EXPECT_EQ(disp_riv12(r, "AAAA", "BBBB"), " 14.000  0.000") << "a single call beside it";
+}
+
 TEST_F(disp12_test, the_legs_and_totals_of_a_route) {
   disp12(r, "BBBB", "AAAA", 100);
   disp12(r, "BBBB", "CCCC", 250);
@@ -160,6 +263,18 @@
   EXPECT_EQ(river[2], (river_hours{0, 0})) << "only B to C counts, not C to B";
   EXPECT_EQ(river_total(river), (river_hours{10, 2}));
   EXPECT_EQ(river_total(river_legs(r, {"CCCC"})), (river_hours{}));
+
+  // With the distances still held open, the next legs take in what was stored through them.
+  sea_distances d(r);
+  ASSERT_TRUE(d.is_open());
+  EXPECT_EQ(d.store("AAAA", "CCCC", 330), 0);
+  const std::vector<double> closed = sea_legs(r, {"AAAA", "BBBB", "CCCC", "CCCC", "AAAA"});
+  EXPECT_EQ(closed, (std::vector<double>{0, 100, 250, 0, 330}));
+  EXPECT_EQ(sea_total(closed), 680);
+  river_distances v(r);
+  ASSERT_TRUE(v.is_open());
+  EXPECT_EQ(v.store("BBBB", "CCCC", {20, 0.5}), (river_hours{}));
+  EXPECT_EQ(river_total(river_legs(r, {"AAAA", "BBBB", "CCCC"})), (river_hours{30, 2.5}));
 }
 
 // The rows of the work table in its order as "name code value(s)".
@@ -204,6 +319,12 @@
         << "a port since deleted is left out, and the list is emptied first";
     w.fill("EEEE");
     EXPECT_TRUE(listed(w).empty());
+    // The list is filled beside an open of the distances and shows what was stored through it.
+    sea_distances d(r);
+    ASSERT_TRUE(d.is_open());
+    EXPECT_EQ(d.store("CCCC", "BBBB", 55), 50);
+    w.fill("CCCC");
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"ANTWERP BBBB 55", "ROTTERDAM AAAA 300"}));
   }
   EXPECT_FALSE(fs::exists(path)) << "erased when it goes";
 }
@@ -218,6 +339,15 @@
   w.fill("AAAA");
   EXPECT_EQ(listed(w), (std::vector<std::string>{"ANTWERP BBBB  11.000  0.500",
                                                  "HAMBURG CCCC  30.000  1.000"}));
+  // Of two stores through an open of the passages, only the one leaving AAAA joins the list.
+  river_distances v(r);
+  ASSERT_TRUE(v.is_open());
+  EXPECT_EQ(v.store("BBBB", "AAAA", {12, 2}), (river_hours{10, 2}));
+  EXPECT_EQ(v.store("AAAA", "DDDD", {8, 0}), (river_hours{}));
+  w.fill("AAAA");
+  EXPECT_EQ(listed(w),
+            (std::vector<std::string>{"ANTWERP BBBB  11.000  0.500", "BREMEN DDDD   8.000  0.000",
+                                      "HAMBURG CCCC  30.000  1.000"}));
 }
 
 }  // namespace
